A '*' width or precision always takes the next argument in order, so "%2$*1$d" and "%1$.*2$f" come out as literal text instead of a formatted number. Accept a numbered argument after '*', as POSIX printf does, so that reordered formats can use variable widths and precisions.

The only place that recognises a position is the block right after the '%', which looks ahead over the digits and moves i past them once a '$' follows. After a '*', both the width and the precision call takeArg() straight away and leave i on whatever comes next. For "%2$*1$d" that is the digit '1', which probably ends up being read as the conversion character. Unsupported conversions are copied literally, so the whole directive appears in the output.

The lookahead already does what the star forms need, including leaving i alone when no '$' follows. I therefore turn it into a lambda, readPosition, which returns the index or nullopt, and use it for the directive itself as before. A second lambda, starArg, calls readPosition and then picks argAt for a numbered star or takeArg for a plain one. Copying the digit loop into the two star branches would also work, but the rule for what counts as a position would then exist three times.

With the arguments 5 and 42, "%2$*1$d" gives the literal "%2$*1$d" today and will give 42 padded to five places, "   42". With 3.14159 and 2, "%1$.*2$f" is likewise copied as text today and will give "3.14". A plain star behaves as it does now: "%*d" with 5 and 42 still takes 5 as the width, because readPosition finds no digits and takeArg() runs. A numbered star does not advance nextArg, so it does not shift the arguments of later sequential directives. "*0$" is still not a position, because n has to be greater than 0.

A negative width from a numbered argument goes through the same w < 0 branch, so it means left alignment there too. A number past the end of the arguments reads as nil, which Reader should turn into 0. Tests should pin down the two examples above, a negative numbered width, and a plain "%*d" followed by another sequential directive. The one visible difference is for a format that contains "*1$" and relies on it being printed as text, which is probably nobody's intention.

@@ -199,9 +199,7 @@
             ++i;
             continue;
         }
-        // Positional argument "%2$@".
-        std::optional<std::size_t> position;
-        {
+        auto readPosition = [&]() -> std::optional<std::size_t> {
             // Looks ahead with k and leaves i alone until a '$' proves the digits are a position.
             // In "%2$@" n is 2 and the index 1; in "%02d" no '$' follows, so the same digits are
             // read again as flag and width.
@@ -209,10 +207,18 @@
             std::size_t n = 0;
             while (k < format.size() && isFormatDigit(format[k])) n = n * 10 + static_cast<std::size_t>(format[k++] - '0');
             if (k > i && k < format.size() && format[k] == '$' && n > 0) {
-                position = n - 1;
                 i = k + 1;
-            }
-        }
+                return n - 1;
+            }
+            return std::nullopt;
+        };
+        // The argument of a '*' already consumed: the numbered one in "%2$*1$d", else the next.
+        auto starArg = [&]() -> const FormatArg& {
+            const std::optional<std::size_t> at = readPosition();
+            return at ? argAt(*at) : takeArg();
+        };
+        // Positional argument "%2$@".
+        const std::optional<std::size_t> position = readPosition();
         Directive directive;
         // A leading zero is consumed as a flag here, which is why "%02d" ends up with flag '0' and
         // width 2.
@@ -222,7 +228,7 @@
             ++i;
             // The width takes its argument before the value does: "%*d" with 5 and 42 pads 42 to
             // five places. As in C, a negative width means left alignment.
-            std::int64_t w = std::visit(Reader{}, takeArg().storage());
+            std::int64_t w = std::visit(Reader{}, starArg().storage());
             if (w < 0) {
                 directive.flags += '-';
                 w = -w;
@@ -244,7 +250,7 @@
             ++i;
             if (i < format.size() && format[i] == '*') {
                 ++i;
-                std::int64_t p = std::visit(Reader{}, takeArg().storage());
+                std::int64_t p = std::visit(Reader{}, starArg().storage());
                 // A negative precision from an argument counts as not given, as in C.
                 directive.precision = p < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(p, 4096));
             } else {
